The loopback HTTPS test server ignores ALPN: a client that offers protocols during the TLS handshake gets no answer about which one was chosen. Tests therefore cannot exercise a client against a server that negotiates, as HTTPS servers commonly do. The server should confirm `http/1.1` when the client offers it. Handshakes that do not offer `http/1.1` should keep succeeding without a negotiated protocol, as they do now.

The `TlsServer` constructor creates `m_context`, loads the certificate and the private key, and then goes straight to listening and starting the acceptor thread. Nothing is registered for ALPN in between. OpenSSL's server side answers an ALPN offer only through a selection callback, so without one it completes the handshake and leaves the extension out of its reply. A client then has to fall back to its default protocol, and the path where it reads a negotiated protocol is never exercised by this server.

I will register a callback with `SSL_CTX_set_alpn_select_cb` on the context. The context is the right place because the setting applies to each connection made from it, and because registering before `m_acceptor` starts means no connection can be accepted with a half-configured context. The list of accepted protocols holds `http/1.1` alone. Naming `h2` would be wrong, since the inner `HttpServer` receives the decrypted bytes as they are and probably understands only HTTP/1.x. For the matching I prefer `SSL_select_next_proto` over a hand-written walk through the length-prefixed list, because OpenSSL already provides it and it takes both lists in the form the callback receives.

Take a client that offers `h2` and `http/1.1`, which is a 12-byte list: a 2 and two characters, then an 8 and eight characters. Today the handshake succeeds and the client sees no selected protocol. With the callback, `SSL_select_next_proto` finds the common entry and returns `OPENSSL_NPN_NEGOTIATED`, so the callback hands back the 8-byte name `http/1.1` and the client sees it as the selection. The order of the client's list does not matter here, because the server has one entry to match.

A client that offers only `h2` needs more care. `SSL_select_next_proto` reports no overlap but still fills its output with a fallback name, which must not be passed on as a choice. I therefore receive the result in local variables and copy them out only after a real match. Without a match the callback returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with no protocol selected, exactly what such a client gets today. A fatal alert would be stricter, but it would refuse connections that currently work. A client that sends no ALPN extension never triggers the callback. The selected pointer refers to `ALPN_PROTOCOLS`, which has static storage, so it stays valid after the callback returns.

The setter returns nothing, so the constructor's existing error check does not need another condition. A test should connect with three offers: `h2` plus `http/1.1`, `h2` alone, and none. It should expect `http/1.1` from `SSL_get0_alpn_selected` on the client in the first case, and an empty selection with a completed handshake in the other two. The existing tests that request pages through `server.url(...)` should get the same answers, since confirming `http/1.1` only names the protocol that they presumably use already.

@@ -83,6 +83,29 @@
     // X509_add_ext keeps its own copy, so the local extension is freed either way.
     X509_EXTENSION_free(extension);
     return ok;
+}
+
+// The protocols the server accepts through ALPN, each name preceded by its length. Only HTTP/1.1
+// is listed, because the decrypted bytes go to the inner HttpServer as they are.
+constexpr unsigned char ALPN_PROTOCOLS[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this when a client offers protocols through ALPN. It confirms http/1.1 when that
+// is among them.
+int select_protocol(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* offered,
+                    unsigned int offered_length, void*) {
+    // Without a common protocol SSL_select_next_proto still sets its outputs, so they are passed
+    // on only after a match.
+    unsigned char* selected = nullptr;
+    unsigned char selected_length = 0;
+    if (SSL_select_next_proto(&selected, &selected_length, ALPN_PROTOCOLS, sizeof ALPN_PROTOCOLS, offered,
+                              offered_length) != OPENSSL_NPN_NEGOTIATED) {
+        // The handshake goes on with no protocol selected, as if the server knew no ALPN.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    // Points into ALPN_PROTOCOLS, which outlives the handshake.
+    *out = selected;
+    *out_length = selected_length;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // A P-256 key and a self-signed certificate for 127.0.0.1 (and localhost), valid from now on.
@@ -130,6 +153,8 @@
     if (!m_context || SSL_CTX_use_certificate(m_context, cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(m_context, key.get()) != 1)
         throw std::runtime_error("test server: TLS context");
+    // Set before the acceptor starts, so it holds for the first connection too.
+    SSL_CTX_set_alpn_select_cb(m_context, select_protocol, nullptr);
     m_listen_fd = listen_loopback(m_port);
     m_acceptor = std::thread([this] { accept_loop(); });
 }
